The interrupt test for atomic writes raises SIGINT and SIGTERM but not SIGHUP, and it deletes the target before each round. It therefore never shows what happens to a file that already holds data, and that is the case where a bad save costs the user something. Please extend the tests to cover interrupted replacement for all three signals, the state of the old file while the temporary one exists, and a read-only file reached through a symlink. The result should not depend on whether the test runner was started with a signal ignored.

WriteFileAtomically promises that a failed write never leaves a half file, and that Ctrl-C, SIGTERM or SIGHUP ending the program during the write remove the temporary file first. The interrupt test checks part of this. It loops over SIGINT and SIGTERM, removes out.hex, forks a child, and raises the signal from the temporary-file hook while the child writes "data\r\n". SIGHUP, which arrives when a terminal closes, is missing from that loop.

The larger gap comes from the fs::remove call before the fork. Every round starts without a target, so the default-action case can only show that no target appears. That is a weaker statement than the one a user cares about, namely that the file saved yesterday is still intact. An implementation that truncated or unlinked the old file before creating the temporary one would still pass, because here there is no old file to lose.

A concrete input shows the difference. Suppose out.hex holds "old\r\n" and SIGTERM arrives under the default action. The present loop never sets up that state, because it deletes the file first. The new test writes "old\r\n" before each round, expects the child to end by SIGTERM, and then expects to read "old\r\n" back. With a handler installed, the same round expects exit status 0 and "data\r\n".

I keep the existing case for a new file, because it is a separate promise that a first save which is interrupted leaves no target at all. Replacing its setup with an existing file would drop that check. The replacement case therefore becomes a test of its own, with its own expected content and a stricter count: out.hex must be the only entry in the directory after each round.

Two tests then need the same fork, hook, write and wait sequence. Copying it would leave two versions of the most delicate code here, so I move it into a helper, WriteInterrupted, which takes the path, the signal and whether it is handled. A third loop level inside the present test would also avoid the copy, but the final checks would then need four outcomes woven together, and that is harder to read than two short tests.

The helper returns void and stores the wait status through a pointer. This follows from googletest: ASSERT_GE and ASSERT_EQ may only be used in functions that return void, and I want a failed fork or waitpid to stay fatal. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would let the caller go on to judge a status of 0 as though a child had exited cleanly.

The child has one more weakness that matters once SIGHUP joins. At present it calls std::signal only when handled is true, and otherwise relies on the inherited disposition. An ignored signal stays ignored across fork and exec, and nohup starts its program with SIGHUP ignored. Some shells do the same with SIGINT for background jobs.

Take the default case for SIGHUP under such a runner. With the present setup, raise would do nothing, the write would probably finish, g_handled would stay 0, and the child would exit with 1, so the WIFSIGNALED check would fail although the writer did nothing wrong. Setting SIG_DFL explicitly when handled is false makes the child die by the signal as the test expects. This happens only in the child, so the runner's own disposition is untouched.

The rest of the child's sequence stays as it is. g_handled is reset, the hook raises the signal as soon as the temporary file exists, and std::_Exit reports 0 only if the write succeeded and the handler ran. The comment above the test also has to change: it names only SIGINT and SIGTERM, and its explanation of the forked child belongs with the helper now.

Interrupts are only one way to look at the old file's safety. The hook also gives a plain view of the middle of a write, without a fork. A new test puts "old" in out.hex, records the temporary path and the target's content inside the hook, and then lets the write of "new" finish. It expects "old" during the hook, "new" afterwards, and no temporary file left at the recorded path.

That test also checks that the temporary file lies in the target's directory. The header promises a temporary file beside the path, and this matters because a rename cannot cross file systems. I compare the directories with fs::equivalent and not as strings, since the writer may resolve symlinks in the temp directory's path before it builds the name. The hook holds references to local variables, so I clear it directly after the write, before any assertion can return from the test.

The remaining case is a read-only file behind a symlink. The header says that IsReadOnlyFile follows the link, and that such a file is replaced only with replaceReadOnly. If the check looked at the link itself, a user could overwrite a locked file without being asked. The new test first expects false for a missing file and for a link to a writable one, then sets the target to mode 0444 and expects true through the link.

With that target holding "old", writing "new" through the link must fail and leave "old" in place, and the same write with true must succeed. Afterwards the link must still be a symlink, and the target must hold "new" and still count as read-only. For the refusal I look only for "read-only" in the error and not for the complete message, because the header does not say whether the message names the link or the file behind it.

All of these expectations follow from the header's contract, so the program itself needs no change. If one of them fails, I would treat it as a fault in the writer and not relax the test. I considered asserting the temporary file's name or mode as well, but the header promises neither, and such checks would only tie the tests to details that the writer is free to choose.

@@ -67,6 +67,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
+// The hook runs while the temporary file exists: that file must lie in the target's directory, and
+// the target must still hold the old content.
+TEST(WriteFileAtomically, TheOldFileStaysWholeUntilItIsReplaced) {
+    ScratchDir dir;
+    const std::string path = dir / "out.hex";
+    std::ofstream(path) << "old";
+    std::string temporary, during;
+    SetTemporaryFileHookForTests([&](const std::string& name) {
+        temporary = name;
+        during = Contents(path);
+    });
+    std::string error;
+    const bool written = WriteFileAtomically(path, "new", &error);
+    SetTemporaryFileHookForTests(nullptr);
+    ASSERT_TRUE(written) << error;
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path)) << temporary;
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+}
+
 TEST(WriteFileAtomically, RefusesATargetThatIsNoRegularFile) {
     ScratchDir dir;
     fs::create_directory(dir / "sub");
@@ -117,6 +139,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+// A link to a read-only file counts as read-only itself, and a write on purpose replaces the file
+// behind it. A missing file and a writable one are not read-only.
+TEST(WriteFileAtomically, AReadOnlyFileBehindASymlinkIsProtectedToo) {
+    ScratchDir dir;
+    const std::string target = dir / "locked.hex";
+    const std::string link = dir / "link.hex";
+    EXPECT_FALSE(IsReadOnlyFile(target));
+    std::ofstream(target) << "old";
+    fs::create_symlink("locked.hex", link);
+    EXPECT_FALSE(IsReadOnlyFile(link));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(link));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(link, "new", &error));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_TRUE(WriteFileAtomically(link, "new", &error, true)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(IsReadOnlyFile(target));
 }
 
 TEST(WriteFileAtomically, ANewFileFollowsTheUmask) {
@@ -136,33 +180,42 @@
     }
 }
 
-// SIGINT or SIGTERM during the write: when the signal ends the program, the
+// SIGINT, SIGTERM or SIGHUP during the write: when the signal ends the program, the
 // temporary file goes first; when the program handles it, the write finishes.
 volatile std::sig_atomic_t g_handled = 0;
-// Each signal is raised by the temporary-file hook inside a forked child, so only the child can
-// die. With the default action, the child ends by that signal and the target never appears. With a
+// Writes "data\r\n" to path in a forked child, so only the child can die, and stores the child's
+// wait status. The temporary-file hook raises the signal. The default action is set explicitly,
+// because the test may have been started with the signal ignored, as nohup does with SIGHUP.
+void WriteInterrupted(const std::string& path, int signal, bool handled, int* status) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        g_handled = 0;
+        if (handled)
+            std::signal(signal, [](int) { g_handled = 1; });
+        else
+            std::signal(signal, SIG_DFL);
+        SetTemporaryFileHookForTests([signal](const std::string&) { ::raise(signal); });
+        const bool ok = WriteFileAtomically(path, "data\r\n", nullptr);
+        // _Exit skips exit handlers and gtest teardown in the child. The status is 0 only
+        // if the write succeeded and the handler ran.
+        std::_Exit(ok && g_handled ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(pid, status, 0), pid);
+}
+
+// With the default action, the child ends by the signal and the target never appears. With a
 // handler, the child exits 0 and the data is written. No .tmp entry may remain in either case.
 TEST(WriteFileAtomically, AnInterruptLeavesNoTemporaryFile) {
     ScratchDir dir;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool handled : {false, true}) {
             SCOPED_TRACE(std::to_string(signal) + (handled ? " handled" : " default"));
             const std::string path = dir / "out.hex";
             std::error_code ec;
             fs::remove(path, ec);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                g_handled = 0;
-                if (handled) std::signal(signal, [](int) { g_handled = 1; });
-                SetTemporaryFileHookForTests([signal](const std::string&) { ::raise(signal); });
-                const bool ok = WriteFileAtomically(path, "data\r\n", nullptr);
-                // _Exit skips exit handlers and gtest teardown in the child. The status is 0 only
-                // if the write succeeded and the handler ran.
-                std::_Exit(ok && g_handled ? 0 : 1);
-            }
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_NO_FATAL_FAILURE(WriteInterrupted(path, signal, handled, &status));
             if (handled) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 EXPECT_EQ(Contents(path), "data\r\n");
@@ -177,6 +230,26 @@
     }
 }
 
+// The same interrupts while an existing file is replaced: a signal that ends the child leaves the
+// old content, a handled one lets the new content through. The file stays the only entry.
+TEST(WriteFileAtomically, AnInterruptedReplacementLeavesTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir / "out.hex";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(std::to_string(signal) + (handled ? " handled" : " default"));
+            std::ofstream(path) << "old\r\n";
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(WriteInterrupted(path, signal, handled, &status));
+            EXPECT_TRUE(handled ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                : WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << status;
+            EXPECT_EQ(Contents(path), handled ? "data\r\n" : "old\r\n");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        }
+    }
+}
+
 // The fourth argument caps the size inclusively: the 100-byte file reads with a limit of 100 and
 // is refused with 99. A FIFO is refused without waiting, and /dev/zero is refused as not a regular
 // file.
